The wire tests never check what happens when a receive stream breaks off inside a character or inside a frame end and the decoder or the frame-end counter is then reset. Cover both cases, so that leftovers from one stream cannot silently corrupt the next.

WireDecoder and FrameEndWatch both carry state from one Feed to the next. The decoder holds the first byte of an unfinished character, and the watch holds how much of "#F|" has matched, together with the tail length. Each class has a Reset that drops this state, but no test exercises it. If Reset stopped working, the suite would stay green while the first text after a reset was misread.

The interesting input is a stream that stops at the worst point. For the decoder I take the first three bytes of the encoded "ab", which give "a" and leave the byte 00 waiting. After Reset, the encoded "cd" must decode to "cd". If the 00 survived, the bytes would pair up as 00 00, 63 00 and a waiting 64. The zero character is dropped, so the result would be the single unit 0x6300 instead of "cd". A stale byte therefore shifts every later character, and comparing the whole text exposes that.

For the watch I feed "abc#F", which completes no end and leaves a tail of 5. After Reset the tail must be 0, and "|x#F|" must count one end. If the partial match survived, the leading "|" would complete it and the count would be 2. Starting the second text with "|" is what makes the check sensitive, because a text such as "x#F|" would count 1 either way.

I prefer separate tests to extra lines in the existing ones, since those are about splits within a single stream, where the state has to survive. Here it has to disappear, and a failure should say so by its name. Checking HasHalfCharacter and TailLength before Reset as well as after it proves that there really was something to forget. The expectations follow from the documented behaviour of both classes, so nothing outside the tests needs to change.

@@ -69,6 +69,17 @@
     EXPECT_EQ(decoder.Feed(bytes), u"abcd#F|");
 }
 
+TEST(WireCodecTest, ResetForgetsAHalfCharacter) {
+    // The stream breaks off after the first byte of 'b'. That byte must not pair with the next
+    // stream's first byte, which would shift every character after it.
+    WireDecoder decoder;
+    EXPECT_EQ(decoder.Feed(EncodeWire(u"ab").substr(0, 3)), u"a");
+    EXPECT_TRUE(decoder.HasHalfCharacter());
+    decoder.Reset();
+    EXPECT_FALSE(decoder.HasHalfCharacter());
+    EXPECT_EQ(decoder.Feed(EncodeWire(u"cd")), u"cd");
+}
+
 TEST(FrameSplitterTest, FramesSplitAtEveryPositionComeOutOnceAndWhole) {
     std::vector<std::u16string> expected = {
         u"#S!#Anna|Bruno|",
@@ -134,6 +145,16 @@
     EXPECT_EQ(watch.Feed(u"#F#F|"), 1u);
 }
 
+TEST(FrameEndWatchTest, ResetForgetsABegunEndAndTheTail) {
+    FrameEndWatch watch;
+    EXPECT_EQ(watch.Feed(u"abc#F"), 0u);
+    EXPECT_EQ(watch.TailLength(), 5u);
+    watch.Reset();
+    EXPECT_EQ(watch.TailLength(), 0u);
+    // The leading "|" must not complete the "#F" from before the reset.
+    EXPECT_EQ(watch.Feed(u"|x#F|"), 1u);
+}
+
 TEST(FrameKindTest, TheStartDecidesAndFilesComeFirst) {
     // The file marker wins, even though the payload starts like a code frame.
     FrameView file = ClassifyFrame(u"\u00A2File\u00A2#N!#text\u00A7Code\u00A74\u00A2a.pdr");
